The SQL texts built for many races, athletes or entries treat an empty list of ids as no condition at all. Asking for the entries, loops, results or competitions of no races therefore reads every row of the joined tables, and results for chosen races but no athletes cover everyone in those races. Each of these texts should select no rows when a list of ids it is given is empty. Texts for non-empty lists must stay exactly as they are, because the readers and the benchmark use them and depend on their columns and order.

Each of these functions assembles a SELECT, sets `need_where` to true and hands a column and a list of ids to `sql_where_and_in`. That builder is documented to append nothing and to leave `need_where` unchanged when the list is empty. The rule suits a search filter, where an empty list means that the user set no restriction. It does not suit these texts, whose lists name the very rows that are wanted.

The result is that an empty list means the opposite of what it says. `races_competition({})` gives `SELECT Race.id, Race.competition_id FROM Race`, which returns every race in the database. `races_competition({4, 9})` gives the same text followed by ` WHERE Race.id IN (4, 9)`. Going from one id to none should shrink the result to nothing, but it grows to the whole table, and neither the compiler nor SQLite has any reason to complain.

`athletes_results` is the more awkward case because it takes two lists. With `race_ids` as `{4}` and no athlete ids, the only condition is ` WHERE Race_athlete.race_id IN (4)`, so the rows cover everybody who started in race 4. With no race ids and `athlete_ids` as `{7}`, the condition is ` WHERE Race_athlete.athlete_id IN (7)`, which is that athlete's whole career. Both answers look plausible in a report, so the mistake would be hard to notice.

I do not want to change `sql_where_and_in` itself. It is an exported builder, and the race filter record states that an empty list sets no condition on its column, so the present rule is deliberate there. The different meaning belongs to these texts, and the place to express it is a small layer next to them. I put it in an unnamed namespace because nothing outside needs to call it.

Another way is to let each caller return early when it has no ids. Some callers probably do that already, but the protection then depends on every present and future caller remembering it, and the benchmark runs the same texts as well. Returning an empty string from these functions would be worse, since a statement would then be prepared from text that contains no SQL. A valid statement that yields no rows lets the usual stepping loop finish at once, with no special case in the reader.

For the condition itself I write the column followed by ` IN ()`. Standard SQL requires at least one value there, but SQLite accepts an empty list and defines the test as false for any left operand, including NULL. These texts run only on SQLite, so I can rely on that. A constant such as `WHERE 0` would also work, but `IN ()` keeps the column in the text, and someone who reads a printed statement can see which list was empty.

The core helper, `where_and_ids`, passes a non-empty list straight to `sql_where_and_in`, so the number formatting and the separators still come from one place. For an empty list it picks ` WHERE ` or ` AND ` from `need_where`, writes the condition and clears the flag, just as the builder does after a normal condition. Clearing the flag matters in `athletes_results`. If it stayed true, an empty race list followed by a non-empty athlete list would produce two WHERE keywords and a syntax error.

Five of the six functions have a single condition, so for them the flag is only a local variable that is set and never read again. I give them a thin `where_ids` that owns the flag and calls the core helper. `athletes_results` keeps its own `need_where`, because its second condition has to know that the first one has been written. Its comment about the athlete condition following with AND becomes accurate for an empty race list too, which it is not today.

With the new lines, `races_competition({})` gives `SELECT Race.id, Race.competition_id FROM Race WHERE Race.id IN ()` and returns no rows. For `athletes_results({}, {7})` the conditions become ` WHERE Race_athlete.race_id IN () AND Race_athlete.athlete_id IN (7)`, followed by the same ORDER BY as before. With `{4}` and no athletes they become ` WHERE Race_athlete.race_id IN (4) AND Race_athlete.athlete_id IN ()`. All three statements are valid, and the last two also select nothing.

The one visible difference is for a caller that passes an empty list on purpose to mean everything. The documented meaning of `athletes_results` is the loops of the given athletes' entries in the given races, so such a use would go against it. Still, the code that passes `athlete_ids` has to be checked for it. The comment at the top says that the ids go through `sql_where_and_in`, so it also has to describe the new route and the empty case.

A test should compare the full text of each function for a list such as `{4, 9}` with today's text, to pin down that non-empty lists are untouched. It should then prepare each text with an empty list on a small filled database and expect no rows. For `athletes_results` it needs three empty cases: no races, no athletes, and neither. The case with no races is the important one, because it exercises the flag between the two conditions.

@@ -1,7 +1,9 @@
 /*
  * Builds the many-race SQL texts of the race details and the race analysis, each limiting Race or
- * Race_athlete rows to the given ids through sql_where_and_in. None of these texts has a WHERE
- * before its first condition, so each starts with need_where set to true. The entries text and the
+ * Race_athlete rows to the given ids. An empty list of ids selects no rows: sql_where_and_in leaves
+ * its condition out for such a list, so the texts go through where_ids and where_and_ids instead.
+ * None of these texts has a WHERE before its first condition, so need_where always starts as true.
+ * The entries text and the
  * loops text sort on the same race, athlete and entry columns, so their statements can be stepped
  * side by side. The other texts fix their own row order, or none at all.
  */
@@ -14,12 +16,38 @@
 namespace Brenvik::Result_sql
 {
 
+namespace
+{
+
+// Appends " WHERE|AND <column> IN (<ids>)" as sql_where_and_in does, but for an empty list too:
+// the ids name the wanted rows here, so no ids must mean no rows and not every row.
+void where_and_ids(std::ostringstream& sql, const std::string& column, const std::vector<int>& ids,
+                   bool& need_where)
+{
+    if (!ids.empty())
+    {
+        sql_where_and_in(sql, column, ids, need_where);
+        return;
+    }
+    // SQLite accepts an empty list, and the condition is then false for every row.
+    sql << (need_where ? " WHERE " : " AND ") << column << " IN ()";
+    need_where = false;
+}
+
+// The same for a text whose only condition is this one.
+void where_ids(std::ostringstream& sql, const std::string& column, const std::vector<int>& ids)
+{
+    bool need_where = true;
+    where_and_ids(sql, column, ids, need_where);
+}
+
+} // namespace
+
 std::string races_competition(const std::vector<int>& race_ids)
 {
     std::ostringstream sql;
     sql << "SELECT Race.id, Race.competition_id FROM Race";
-    bool need_where = true;
-    sql_where_and_in(sql, "Race.id", race_ids, need_where);
+    where_ids(sql, "Race.id", race_ids);
     return sql.str();
 }
 
@@ -30,8 +58,7 @@
     // entries_race_column and entries_entry_column.
     sql << "SELECT " << result_entry_columns << ", " << result_team_columns
         << ", Race_athlete.race_id, Race_athlete.id" << result_entry_joins << result_team_joins;
-    bool need_where = true;
-    sql_where_and_in(sql, "Race_athlete.race_id", race_ids, need_where);
+    where_ids(sql, "Race_athlete.race_id", race_ids);
     // The sort must match the first three keys of races_loops, so that Loop_rows::take can move
     // forward in step with the entries.
     sql << " ORDER BY Race_athlete.race_id, Race_athlete.athlete_id, Race_athlete.id";
@@ -45,8 +72,7 @@
     // Loop_rows::take passes over them.
     sql << "SELECT Race_athlete.race_id, Race_athlete.athlete_id, Race_athlete.id, " << result_loop_columns
         << " FROM Race_athlete" << result_loop_join;
-    bool need_where = true;
-    sql_where_and_in(sql, "Race_athlete.race_id", race_ids, need_where);
+    where_ids(sql, "Race_athlete.race_id", race_ids);
     // Sorting on the loop number last gives each entry's loops in ascending number.
     sql << " ORDER BY Race_athlete.race_id, Race_athlete.athlete_id, Race_athlete.id, Race_loop.number";
     return sql.str();
@@ -62,10 +88,11 @@
            " FROM Race_athlete JOIN Race_loop ON Race_athlete.id = Race_loop.race_athlete_id"
            " LEFT JOIN Race ON Race_athlete.race_id = Race.id";
     bool need_where = true;
-    sql_where_and_in(sql, "Race_athlete.race_id", race_ids, need_where);
+    where_and_ids(sql, "Race_athlete.race_id", race_ids, need_where);
     // need_where carries over from the race condition, so only one WHERE is written and the
-    // athlete condition follows with AND.
-    sql_where_and_in(sql, "Race_athlete.athlete_id", athlete_ids, need_where);
+    // athlete condition follows with AND. Both conditions are always written, so an empty list
+    // on either side selects no rows.
+    where_and_ids(sql, "Race_athlete.athlete_id", athlete_ids, need_where);
     sql << " ORDER BY Race_athlete.id, Race_loop.number";
     return sql.str();
 }
@@ -76,8 +103,7 @@
     sql << "SELECT Race_athlete.race_id, Race_athlete.id, Race_athlete.athlete_id, Race_athlete.nation_id,"
            " Race_athlete.team_id, Race_loop.number, Race_loop.course_time"
            " FROM Race_athlete JOIN Race_loop ON Race_athlete.id = Race_loop.race_athlete_id";
-    bool need_where = true;
-    sql_where_and_in(sql, "Race_athlete.race_id", race_ids, need_where);
+    where_ids(sql, "Race_athlete.race_id", race_ids);
     // There is no ORDER BY, so a reader of these rows cannot rely on their order.
     return sql.str();
 }
@@ -88,8 +114,7 @@
     sql << "SELECT Race_athlete.id, Race_athlete.start_time, Race_loop.number, Race_loop.loop_time,"
            " Race_loop.course_time, Race_loop.range_time, Race_loop.shooting_time"
            " FROM Race_athlete JOIN Race_loop ON Race_athlete.id = Race_loop.race_athlete_id";
-    bool need_where = true;
-    sql_where_and_in(sql, "Race_athlete.id", entry_ids, need_where);
+    where_ids(sql, "Race_athlete.id", entry_ids);
     // Orders by entry and then loop, which groups each entry's loops together in ascending number.
     sql << " ORDER BY Race_athlete.id, Race_loop.number";
     return sql.str();
